When LpcFlashImage::Build refuses a list of firmware blocks because of a block after the first, ImageBytes() can still report the size of the blocks accepted before it, although Chunks() is empty and CopyBytes() is 0. The object then describes an image that does not exist, and anything that reads the size after a refusal is misled. After any failed Build, the image byte count should be 0, in line with the empty chunk list. Successful builds must report the same sizes as today, and the error texts and programming order must stay as they are.

Build starts by clearing chunks and setting imageBytes to 0, and the comment above it promises that a failed Build leaves no chunks behind. That holds for chunks, because the work goes into the local list made, which is moved into chunks only just before the final return true. It does not hold for the byte count. The loop over the blocks adds block.data.size() to the member imageBytes as soon as a block has been cut up, long before it is known whether the whole list is acceptable.

The overlap check shows that this was partly noticed, since it sets imageBytes back to 0 before it returns false. The comment above Build says that each check returns at the first problem found, and the per-block checks probably sit in the same loop that does the adding, with no such reset. If so, a refusal of any block but the first leaves the sizes of the earlier blocks in the member. A refused first block does no harm, because nothing has been added yet.

Take a first block of 5000 bytes that passes and a second block that a per-block check refuses. Today the first block ends with imageBytes at 5000, the second returns false, and ImageBytes() answers 5000 while Chunks() is empty. With the new code the member stays at the 0 it got at the top of Build, so both accessors agree that there is no image. If instead the second block has 300 bytes and the list is accepted, the answer is 5300 before and after. If those two blocks collide, the running sum reaches 5300 and the overlap branch clears it today; in the new code it is simply never set.

The smallest repair would be to copy the reset into every failing return. I don't want that, because it is the pattern that went wrong: each new check has to remember to undo something, and one that forgets looks perfectly normal. It also wouldn't help if an allocation throws while a later block is being cut, since no return statement runs then. Not touching the member until the list is accepted covers both cases.

A local running total in the loop would also work. I prefer to take the count from the finished list, with a small function next to describe that sums each chunk's length. The length field is documented as the image bytes in the chunk, padding excluded, which is what ImageBytes() promises. Using bytes.size() would be wrong here, because it includes the 0xFF padding and is what CopyBytes() is for. Summed this way, the size describes exactly the chunks that are published with it.

The order of the last two assignments matters. The count has to be taken before made is moved into chunks, because afterwards made no longer reliably holds anything. Neither the sum nor the move of the vector allocates, so once the sort is done nothing can fail between setting imageBytes and setting chunks. Clearing both members at the top has to stay: an object that built one image successfully and is then given a bad list must not keep the old result. The comments should say that both members are filled together at the end, and the reset in the overlap branch becomes pointless.

For callers, the only difference is the size after a failed Build. The updater calls Build and then Bootable, and the recovery benchmark uses CopyBytes() after a successful Build, so neither depends on the leftover value. Error messages, the return value and the sort that fixes the programming order are not involved.

A test should build a list whose second block is refused, then expect false, an empty Chunks(), and both ImageBytes() and CopyBytes() equal to 0. Running it on an object that has already built a good image would also pin the clearing at the start. An accepted list with a 5000-byte block is worth keeping next to it: it spans two chunks of at most 4096 bytes, so it checks that the lengths 4096 and 904 add up to the block's size without any padding.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of firmware blocks against the part's flash and turns them into padded chunks
  * ready for programming, using NXPSerialClass for the flash size, the copy lengths the boot ROM
- * accepts and the sector numbers. Build does all the work and leaves its result in chunks and
- * imageBytes. Bootable and CopyBytes only read that result, so they see nothing until a Build has
- * succeeded.
+ * accepts and the sector numbers. Build does all the work on a local list and fills chunks and
+ * imageBytes together at the end, once the whole list has been accepted. Bootable and CopyBytes
+ * only read that result, so they see nothing until a Build has succeeded.
  */
 #include "recovery/LpcFlashImage.h"
 
@@ -21,10 +21,19 @@
     return text;
 }
 
+// The image bytes the chunks carry, padding not counted.
+size_t imageLength(const std::vector<LpcFlashImage::Chunk>& made) {
+    size_t n = 0;
+    for (const LpcFlashImage::Chunk& c : made)
+        n += c.length;
+    return n;
+}
+
 } // namespace
 
-// Clearing first means a failed Build leaves no chunks behind; each check below returns at the
-// first problem found.
+// Clearing first means a failed Build leaves neither chunks nor a byte count behind, not even
+// those of an earlier Build. Each check below returns at the first problem found and has nothing
+// to undo, because the members are not touched again until every check has passed.
 bool LpcFlashImage::Build(const std::vector<Block>& blocks, std::string& error) {
     chunks.clear();
     imageBytes = 0;
@@ -74,7 +83,6 @@
             c.lastSector = NXPSerialClass::SectorFromAddress(c.target + copy - 1);
             made.push_back(std::move(c));
         }
-        imageBytes += block.data.size();
     }
 
     // Padding written over another block's bytes would program flash twice.
@@ -91,7 +99,6 @@
         if (before.target + before.bytes.size() > byAddress[i]->target) {
             error = describe("block %zu overlaps another block at 0x%08X", byAddress[i]->block,
                              byAddress[i]->target);
-            imageBytes = 0;
             return false;
         }
     }
@@ -112,6 +119,9 @@
     };
     std::stable_sort(made.begin(), made.end(),
                      [&](const Chunk& a, const Chunk& b) { return rank(a) < rank(b); });
+    // The list is accepted: the count and the chunks are set together, the count first because
+    // the move empties made.
+    imageBytes = imageLength(made);
     chunks = std::move(made);
     return true;
 }
